In the message box tests, the scripted screen display does more work than it needs to each time the message loop waits. It keeps every key press as a stored callable, then copies, removes and calls one per wait, although the scripts contain nothing but key presses. Make that wait cheap, with the same keys arriving in the same order and an unanswered box still ending the loop. Also cover a long script: a Yes/No box that gets 200 Escapes and then Return must stay open until the Return, use up every key and answer Yes.

Apart from PumpEvents, which only returns false, OnQueueWaiting in ScreenDisplay is the one function in this test code that runs over and over while a dialog is open. The message loop calls it whenever it has nothing left to do. Each call that has work copies a std::function from the front of a deque, pops the original, and then calls the copy. That is a type-erased copy, a destruction and an indirect call, all to reach a single HeadlessDisplay::PressKey.

The generality buys nothing here. The only place that fills steps is the loop in the dialog test, and every closure it pushes captures a key and its modifiers and passes them to PressKey. The data starts as a vector of pairs in the Case struct, is turned into closures for each case, and is then unpacked again one wait at a time. The loop even needs a comment to explain why the captures are written as key = key.

So I store the keys as what they are. ScreenDisplay gets a small nested Key struct with virtualKey and modifiers, a constant vector of them, and an index called next. A wait compares next with the size, reads one element, advances the index and calls PressKey directly. Nothing is copied through type erasure, and nothing is erased from the container while the dialog runs.

Moving the function out of the deque instead of copying it would be the smaller change. I decide against it because it keeps the closures, the deque and the unpacking, and only trims one part of the cost. I also do not want to overstate the gain. Two unsigned values probably fit in the inline storage of std::function, so the copy most likely does not allocate. The saving is modest per wait, but the code also becomes shorter and easier to follow.

The order of operations matters for re-entrancy. The present code removes the step before running it, so that if the step makes the loop wait again, the following step runs instead of the same one. The new code keeps that property by advancing next inside the subscript, before PressKey is called. The vector is const and never changes size, so a nested call cannot invalidate the element that the outer call is using.

Take a script of Escape followed by Return. Today the deque holds two closures. The first wait copies and pops the Escape closure and returns true, the second does the same for Return, and a third wait would find the deque empty, raise idle to 1 and return false. With the new code, next goes from 0 to 1 and then to 2 over the first two waits, with the same two PressKey calls. A third wait would see next equal to the size of 2, raise idle to 1 and return false.

The guard for an unanswered box stays exactly as it is. Only waits without a key left count as idle, and the 101st of them posts the quit message, so a test that goes wrong fails instead of hanging. I leave the limit of 100 alone, because lowering it would change when a failing test gives up, and that has nothing to do with the cost of delivering a key.

The display has to own its keys, because SetDisplay takes ownership of it and it may outlive the variable that supplied them. The constructor therefore takes the vector by value and moves it into place. In the table-driven test this means one vector copy per case, made before the box opens, which replaces building the closures. A pointer into the table would save that copy too, but it would tie the display to the lifetime of a local array for no benefit during the waits.

A new test pins down the index handling on a script long enough to matter. It sends 200 Escapes and then Return to a Yes/No box. Escape is no answer there, since the box has no Cancel button, so only the final Return can give IDYES. The test then checks that next has reached the number of keys, 201, that no top-level window is left, and that one box is logged. Since 200 is above the idle limit of 100, it also shows that waits which press a key are not counted as idle. A repeated key would show up as keys left over, and a lost Return would leave the box without its answer.

The rest is upkeep. The opening comment speaks of a list of steps, so it has to speak of keys instead. The direct includes of deque and functional are no longer needed here, although HeadlessDisplay.h includes both for its own steps, so I expect no difference in build time. I include iterator, memory, utility and vector directly, because the test code uses std::size, std::make_unique, std::move and std::vector. HeadlessDisplay itself stays untouched, since its queued steps accept arbitrary functions and genuinely need the general form.

@@ -1,15 +1,17 @@
 /*
  * Checks where a message box gets its answer: from the default button, from a queued answer, or,
  * on a display that is not headless, from keys sent to a real dialog. The boxes shown are also
- * read back from a log, which starts empty because SetUp resets testwin. For the dialog case
- * ScreenDisplay holds a list of steps and runs one whenever the message loop has nothing to do, so
+ * read back from a log, which starts empty because SetUp resets testwin. For the dialog cases
+ * ScreenDisplay holds a list of keys and presses one whenever the message loop has nothing to do, so
  * the keys arrive while MessageBox is still running. The last test covers the system metrics and
  * colours.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestWindows.h"
 #include "platform/display/HeadlessDisplay.h"
@@ -80,28 +82,35 @@
 class ScreenDisplay final : public Display
 {
 public:
+    struct Key
+    {
+        UINT virtualKey;
+        unsigned modifiers;
+    };
+    explicit ScreenDisplay(std::vector<Key> script) : keys(std::move(script)) {}
+
     const char* GetName() const override { return "screen"; }
     bool IsHeadless() const override { return false; }
     Size GetScreenSize() const override { return Size{1024, 768}; }
     bool PumpEvents() override { return false; }
-    // Runs one step per wait and returns true when it did, false when no step is left.
+    // Presses one key per wait and returns true when it did, false when no key is left.
     bool OnQueueWaiting() override
     {
-        if (steps.empty())
+        if (next == keys.size())
         {
             // A box nobody answers ends the loop (the test then fails) instead of hanging.
             if (++idle > 100)
                 PostQuitMessage(0);
             return false;
         }
-        // The step is copied and removed before it runs, so if it makes the loop wait again, the
-        // next step follows instead of the same one.
-        auto step = steps.front();
-        steps.pop_front();
-        step();
+        // The index moves on before the key is pressed, so if that makes the loop wait again, the
+        // next key follows instead of the same one.
+        const Key& key = keys[next++];
+        HeadlessDisplay::PressKey(key.virtualKey, key.modifiers);
         return true;
     }
-    std::deque<std::function<void()>> steps;
+    const std::vector<Key> keys;
+    size_t next = 0;
     int idle = 0;
 };
 
@@ -110,7 +119,7 @@
     struct Case
     {
         UINT type;
-        std::vector<std::pair<UINT, unsigned>> keys;
+        std::vector<ScreenDisplay::Key> keys;
         int answer;
     };
     // In the last row two Tabs move the focus from Yes over No to Cancel, so the button pressed
@@ -126,17 +135,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        auto display = std::make_unique<ScreenDisplay>();
-        // The init captures are needed because C++17 lambdas cannot capture structured bindings
-        // directly. Steps are filled in before SetDisplay takes ownership of the display.
-        for (auto [key, modifiers] : c.keys)
-            display->steps.push_back([key = key, modifiers = modifiers] { HeadlessDisplay::PressKey(key, modifiers); });
-        SetDisplay(std::move(display));
+        SetDisplay(std::make_unique<ScreenDisplay>(c.keys));
         EXPECT_EQ(MessageBox(nullptr, "Enregistrer les modifications ?", "Talvek", c.type), c.answer);
         // No top-level window may remain, so the dialog is gone once MessageBox returns.
         EXPECT_EQ(GetTopWindow(nullptr), nullptr);
     }
     EXPECT_EQ(GetMessageBoxLog().size(), std::size(cases));
+    testwin::Reset();
+}
+
+TEST_F(MessageBoxTest, OnAScreenTheBoxStaysOpenUntilTheLastOfManyKeys)
+{
+    // Escape cannot answer a Yes/No box, so only the Return at the end does. There are more keys
+    // than ScreenDisplay allows idle waits: a wait that presses a key is not an idle one.
+    std::vector<ScreenDisplay::Key> keys(200, ScreenDisplay::Key{VK_ESCAPE, 0});
+    keys.push_back({VK_RETURN, 0});
+    auto display = std::make_unique<ScreenDisplay>(std::move(keys));
+    // Still valid after SetDisplay takes ownership, until testwin::Reset installs another display.
+    const ScreenDisplay* screen = display.get();
+    SetDisplay(std::move(display));
+    EXPECT_EQ(MessageBox(nullptr, "Continuer ?", "Talvek", MB_YESNO), IDYES);
+    EXPECT_EQ(screen->next, screen->keys.size());
+    EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u);
     testwin::Reset();
 }
 
